Three replay tests damage the session file between two runs of the program: DownlinkCounterIsNeverSentTwiceAfterTheSessionFileIsSetAside, CopiesAreRefusedAfterADevicesEntryIsLost and CopiesAreRefusedWhenASoundFileLacksADevicesEntry. After the restart, they compare the downlink counters only with those of the first run. A server that restarts and then sends one fresh FCntDown for several acknowledgements still passes, although a downlink counter must go on air once for a session's keys. These tests should fail on any downlink counter seen twice, whether within a run or across the restart. The existing checks on acknowledgement counts and journal contents must stay.

The three tests share one shape. A first run acknowledges twenty confirmed frames of the ABP sensor, the session file is damaged, and a second run acknowledges frames 21 to 25. The promise under test is that no FCntDown goes on air twice for the same session keys. That promise covers the second run as much as the first, because the keys do not change at the restart.

The first run is judged correctly. Each counter goes through `on_air.insert(c).second`, so a repeat fails at once. The second run is judged differently: its counters are pushed into a vector, `later` or `acks`, and each one is then looked up with `on_air.count(c)`. Nothing from the second run is ever put into `on_air`, so two equal counters in that run are never compared with each other.

An example shows the hole. Suppose the first run sends counters 0 to 19 and the restarted server answers frames 21 to 25 with 40 every time. Under the present lines the vector holds five entries, so the size check of 5 passes. The number 40 is not in `on_air`, so all five lookups pass as well. The test is green while the sensor would refuse four of the five acknowledgements as replays.

A fault of this kind is plausible just after a restart. The counter has been rebuilt from the journal or from the readable part of a damaged file, and a server that keeps rebuilding it instead of advancing it would produce exactly this pattern. These tests exist to watch that moment, so they are the right place to catch it.

The smallest remedy is to replace the `count` lookup with an `insert` in three places. That would close the hole, but it would leave the rule written out separately for each run of each test. Two spellings of one rule are how the second run came to be judged more weakly than the first. I prefer one small class, `CountersOnAir`, that owns the set and is the only way a counter gets into it. Every counter these tests collect for the ABP sensor then passes the same check.

`CountersOnAir` has a `take` function that reads the forwarder for a given time, inserts each counter, reports a repeat as "FCntDown … sent again" and returns how many downlinks came. Its `send` function sends a list of frames and calls `take` for 300 ms after each one, the same wait the present loops use. The returned number replaces the size of the vector, so the expectation of exactly five acknowledgements stays as strict as it is.

With the same example, the first 40 of the second run is inserted and accepted, and each of the other four fails with its number in the message. If the restarted server sends 40, 41, 42, 43 and 44, all five inserts succeed, the total is 5 and the test passes as before. If it sends 19 again, the insert fails because the first run already put 19 in the set, so the check across the restart is kept.

I considered making the second run's vector a set and comparing its size with 5. That would notice a duplicate, but it would report it as a missing acknowledgement, which points the reader at the wrong fault. Keeping the number received apart from the check for repeats lets each failure say what went wrong. It also keeps the case with the journal lost clear: there the number must be 0, whatever the counters would have been.

I also considered requiring the counters to rise. That is a stronger statement about ordering, and these tests do not make it today. The comments at the top of the tests speak of a counter not being sent again, so uniqueness is what I pin down. Uniqueness follows directly from the server taking a new counter for each answer, so a correct program passes it.

The test with six damages needs care. It performs one first run, takes a snapshot of the folder, and restores that snapshot before each damage. Every damage therefore starts from the same server state, and the counters after one restart may well equal those after the previous one. If the shared set kept growing, counters 20 to 24 from the first damage would make the same numbers from the second look like repeats, although the server did nothing wrong.

For that reason each pass of that loop works on its own copy of the first run's `on_air`. The copy holds the twenty counters the restored folder has really used, plus whatever this restart sends. The other two tests create a fresh `Site` for each damage and already declare the set inside the loop, so they need no copy. The set then lives exactly as long as the session it describes.

The frames sent in the first run are later sent again as copies, and they must be the same bytes. A helper, `confirmed_frames`, builds a range through `abp_frame`, and the two tests that replay frames keep the resulting vector and use it for both purposes. The second run builds 21 to 25 the same way. The collection after the replayed copies stays, so a wrongly acknowledged copy still adds to the total and breaks the expectation of five.

The joins stay outside the new class. Their answers are counted directly from the forwarder over 1500 ms, and the bytes at the counter's position in a join accept are not a downlink counter of the ABP sensor. Putting them in the set would mix unrelated numbers with the counters under test. The waits for the journal and the last 500 ms of collection also keep their order, so an acknowledgement that comes late is still counted.

No change to the program is needed, only a stricter reading of what it already sends. What must hold afterwards is that a repeat fails in either run, a total other than the expected one fails separately, and the six damages do not affect one another. The one visible difference for a correct server is none at all. When the first run does repeat a counter, the failure now carries the "sent again" text instead of a bare number.

@@ -229,6 +229,41 @@
     return j["abp:26011BDA"].value("fcnt_up", std::int64_t{-2});
 }
 
+// The ABP sensor's confirmed frames with the counters `first` to `last`.
+std::vector<Bytes> confirmed_frames(std::uint32_t first, std::uint32_t last) {
+    std::vector<Bytes> out;
+    for (std::uint32_t f = first; f <= last; ++f) out.push_back(abp_frame(f, 0, true));
+    return out;
+}
+
+// The downlink counters that went on air for the ABP sensor's session keys, over the runs of the
+// program on one data folder: a counter that comes a second time is a failure, whether the same
+// run sent it before or an earlier one.
+class CountersOnAir {
+public:
+    // Takes in the downlinks that reach the forwarder within `wait`; how many came.
+    std::size_t take(tmtest::UdpForwarder& fwd, std::chrono::milliseconds wait) {
+        const auto got = fwd.downlink_counters(wait);
+        for (auto c : got)
+            EXPECT_TRUE(seen_.insert(c).second) << "FCntDown " << c << " sent again";
+        return got.size();
+    }
+    // Sends `frames` one by one and takes in the downlinks that come after each; how many came.
+    std::size_t send(tmtest::UdpForwarder& fwd, const std::vector<Bytes>& frames) {
+        std::size_t came = 0;
+        for (const Bytes& frame : frames) {
+            fwd.send(frame);
+            came += take(fwd, 300ms);
+        }
+        return came;
+    }
+    // How many different counters went on air.
+    std::size_t size() const { return seen_.size(); }
+
+private:
+    std::set<std::uint32_t> seen_;
+};
+
 void expect_each_once(const std::map<Key, int>& j) {
     for (const auto& [k, n] : j)
         EXPECT_EQ(n, 1) << std::get<0>(k) << " frame " << std::get<1>(k) << " " << std::get<2>(k);
@@ -463,16 +498,13 @@
         SCOPED_TRACE(damage.what);
         Site site;
         tmtest::UdpForwarder fwd(site.udp);
-        std::set<std::uint32_t> on_air;
+        CountersOnAir on_air;
         {
             tmtest::ProgramProcess program(TM_TOLLAMERE_BIN, site.run());
             ASSERT_TRUE(tmtest::eventually([&] { return fwd.pull(); }, 60s)) << site.log();
-            for (std::uint32_t f = 1; f <= 20; ++f) {
-                fwd.send(abp_frame(f, 0, true));
-                for (auto c : fwd.downlink_counters(300ms)) EXPECT_TRUE(on_air.insert(c).second) << c;
-            }
+            on_air.send(fwd, confirmed_frames(1, 20));
             ASSERT_TRUE(site.wait_journaled(20)) << site.log();
-            for (auto c : fwd.downlink_counters(500ms)) EXPECT_TRUE(on_air.insert(c).second) << c;
+            on_air.take(fwd, 500ms);
             program.signal(SIGTERM);
             EXPECT_EQ(program.exit_code(), 0);
         }
@@ -483,15 +515,10 @@
 
         tmtest::ProgramProcess program(TM_TOLLAMERE_BIN, site.run());
         ASSERT_TRUE(tmtest::eventually([&] { return fwd.pull(); }, 60s)) << site.log();
-        std::vector<std::uint32_t> later;
-        for (std::uint32_t f = 21; f <= 25; ++f) {
-            fwd.send(abp_frame(f, 0, true));
-            for (auto c : fwd.downlink_counters(300ms)) later.push_back(c);
-        }
+        std::size_t later = on_air.send(fwd, confirmed_frames(21, 25));
         ASSERT_TRUE(site.wait_journaled(damage.journal_lost ? 5 : 25)) << site.log();
-        for (auto c : fwd.downlink_counters(500ms)) later.push_back(c);
-        EXPECT_EQ(later.size(), damage.journal_lost ? 0u : 5u) << site.log();
-        for (auto c : later) EXPECT_FALSE(on_air.count(c)) << "FCntDown " << c << " sent again";
+        later += on_air.take(fwd, 500ms);
+        EXPECT_EQ(later, damage.journal_lost ? 0u : 5u) << site.log();
         if (damage.journal_lost) {
             // The status says why, once.
             const auto gw = nlohmann::json::parse(
@@ -538,8 +565,8 @@
         SCOPED_TRACE(damage.what);
         Site site;
         tmtest::UdpForwarder fwd(site.udp);
-        std::set<std::uint32_t> on_air;
-        std::vector<Bytes> frames;
+        CountersOnAir on_air;
+        const std::vector<Bytes> frames = confirmed_frames(1, 20);
         {
             tmtest::ProgramProcess program(TM_TOLLAMERE_BIN, site.run());
             ASSERT_TRUE(tmtest::eventually([&] { return fwd.pull(); }, 60s)) << site.log();
@@ -547,13 +574,9 @@
                 fwd.send(otaa_join(nonce));
                 EXPECT_EQ(fwd.downlink_counters(1500ms).size(), 1u) << "no join accept";
             }
-            for (std::uint32_t f = 1; f <= 20; ++f) {
-                frames.push_back(abp_frame(f, 0, true));
-                fwd.send(frames.back());
-                for (auto c : fwd.downlink_counters(300ms)) EXPECT_TRUE(on_air.insert(c).second) << c;
-            }
+            on_air.send(fwd, frames);
             ASSERT_TRUE(site.wait_journaled(20)) << site.log();
-            for (auto c : fwd.downlink_counters(500ms)) EXPECT_TRUE(on_air.insert(c).second) << c;
+            on_air.take(fwd, 500ms);
             program.signal(SIGTERM);
             EXPECT_EQ(program.exit_code(), 0);
         }
@@ -565,24 +588,19 @@
         for (std::uint16_t nonce : {0x1111, 0x2222}) fwd.send(otaa_join(nonce));
         EXPECT_TRUE(fwd.downlink_counters(1500ms).empty()) << "a copy of a join request was accepted";
         fwd.send_all(frames, 20);
-        std::vector<std::uint32_t> later;
-        for (auto c : fwd.downlink_counters(500ms)) later.push_back(c);
-        for (std::uint32_t f = 21; f <= 25; ++f) {
-            fwd.send(abp_frame(f, 0, true));
-            for (auto c : fwd.downlink_counters(300ms)) later.push_back(c);
-        }
+        std::size_t later = on_air.take(fwd, 500ms);
+        later += on_air.send(fwd, confirmed_frames(21, 25));
         ASSERT_TRUE(tmtest::eventually(
             [&] {
                 return journaled(site.data).count({"Abp-1", 25, raw_of(0)}) == 1;
             },
             tmtest::WAIT_LIMIT))
             << site.log();
-        for (auto c : fwd.downlink_counters(500ms)) later.push_back(c);
+        later += on_air.take(fwd, 500ms);
         const auto after = journaled(site.data);
         EXPECT_EQ(after.size(), 25u);
         expect_each_once(after);
-        EXPECT_EQ(later.size(), 5u);
-        for (auto c : later) EXPECT_FALSE(on_air.count(c)) << "FCntDown " << c << " sent again";
+        EXPECT_EQ(later, 5u);
     }
 }
 
@@ -646,8 +664,8 @@
     // uplinks are acknowledged; a clean stop. Each damage starts from a copy of that folder.
     Site site;
     tmtest::UdpForwarder fwd(site.udp);
-    std::set<std::uint32_t> on_air;
-    std::vector<Bytes> frames;
+    CountersOnAir on_air;
+    const std::vector<Bytes> frames = confirmed_frames(1, 20);
     {
         tmtest::ProgramProcess program(TM_TOLLAMERE_BIN, site.run());
         ASSERT_TRUE(tmtest::eventually([&] { return fwd.pull(); }, 60s)) << site.log();
@@ -655,13 +673,9 @@
             fwd.send(otaa_join(nonce));
             ASSERT_EQ(fwd.downlink_counters(1500ms).size(), 1u) << "no join accept";
         }
-        for (std::uint32_t f = 1; f <= 20; ++f) {
-            frames.push_back(abp_frame(f, 0, true));
-            fwd.send(frames.back());
-            for (auto c : fwd.downlink_counters(300ms)) EXPECT_TRUE(on_air.insert(c).second) << c;
-        }
+        on_air.send(fwd, frames);
         ASSERT_TRUE(site.wait_journaled(20)) << site.log();
-        for (auto c : fwd.downlink_counters(500ms)) EXPECT_TRUE(on_air.insert(c).second) << c;
+        on_air.take(fwd, 500ms);
         program.signal(SIGTERM);
         ASSERT_EQ(program.exit_code(), 0);
     }
@@ -680,24 +694,22 @@
         for (std::uint16_t nonce : {0x1111, 0x2222}) fwd.send(otaa_join(nonce));
         EXPECT_TRUE(fwd.downlink_counters(1500ms).empty()) << "a copy of a join request was accepted";
         fwd.send_all(frames, 20);
-        std::vector<std::uint32_t> acks;
-        for (auto c : fwd.downlink_counters(500ms)) acks.push_back(c);
-        for (std::uint32_t f = 21; f <= 25; ++f) {
-            fwd.send(abp_frame(f, 0, true));
-            for (auto c : fwd.downlink_counters(300ms)) acks.push_back(c);
-        }
+        // The folder is the first run's again, so only that run's counters went on air before:
+        // what the restart after another damage sent does not count here.
+        CountersOnAir counters = on_air;
+        std::size_t acks = counters.take(fwd, 500ms);
+        acks += counters.send(fwd, confirmed_frames(21, 25));
         ASSERT_TRUE(tmtest::eventually(
             [&] {
                 return journaled(site.data).count({damage.abp_name, 25, raw_of(0)}) == 1;
             },
             tmtest::WAIT_LIMIT))
             << site.log();
-        for (auto c : fwd.downlink_counters(500ms)) acks.push_back(c);
+        acks += counters.take(fwd, 500ms);
         const auto after = journaled(site.data);
         EXPECT_EQ(after.size(), 25u) << after.size() - 25 << " copies recorded\n" << site.log();
         expect_each_once(after);
-        EXPECT_EQ(acks.size(), 5u);
-        for (auto c : acks) EXPECT_FALSE(on_air.count(c)) << "FCntDown " << c << " sent again";
+        EXPECT_EQ(acks, 5u);
         program.signal(SIGTERM);
         EXPECT_EQ(program.exit_code(), 0);
     }
